The nine phrase buttons offer no way to change their own phrase. The user has to open the phrase list from the View menu and find the matching field. Right-clicking a phrase button should offer to edit that button's phrase and open the editor with the field ready for typing. Text already typed into an open editor must survive. The sound button stays without this offer.

The constructor's loop gives each button an icon and an icon size, and nothing else. No button gets an action or a context menu policy there, so a right click on a phrase button probably does nothing useful. The editor is reached through View > "Phrase List", which opens all nine fields without pointing at one. A user who wants to change P7 has to leave the button, go through the menu and count down to field 7.

I attach a `QAction` to each phrase button and set `Qt::ActionsContextMenu`, so Qt builds and places the menu itself. The sound menu is a separate `QMenu` because it has many entries, but a single entry per button does not justify nine more menus. A custom-context-menu slot would need popup code for the same result. The action belongs to its button, and the connection uses `this` as context, so destroying either one ends the connection. The lambda reads `phrases` only when the action is triggered. That matters because the editor is created after the loop.

Opening the editor can go through `openPhraseList`, but that function refills every field from the current phrases. If the editor is already open with half-typed text, calling it again would discard that text. I therefore call it only while `phrases` is not visible. In both cases a small helper then raises and activates the editor, focuses the wanted field and selects its text. Explicit activation is needed because the phrase list probably opens without taking the keyboard, and a user who asked to edit one phrase expects to type at once. The helper is a free function in the unnamed namespace because it needs only the editor and a field number, so the class declaration stays as it is.

The loop runs to `kButtons`, which is 10, while `settings::kPhraseCount` is 9. For `k` = 3, the present loop sets only the icon and the icon size. With the new condition, button 3 also carries the action `edit_phrase3`; triggering it with the editor closed opens the editor with the text of field 3 selected. For `k` = 10, the condition `k <= settings::kPhraseCount` is false, so that button gets no action and keeps its context menu policy. It holds no phrase, and the editor has no tenth field to show.

A test should find `edit_phrase3`, trigger it and check that the editor is visible, that its `focusWidget()` is field 3 and that the selected text equals `phrase(3)`. Checking `focusWidget()` is safer than `hasFocus()`, which depends on the platform activating the window. A second test should type into field 2 without saving, trigger `edit_phrase5` and check that field 2 keeps its text while field 5 becomes the focus widget. A last check should confirm that the tenth button has no actions. Left clicks need no new test, because the action sends nothing and does not touch the flood guard.

@@ -27,6 +27,16 @@
     "Snoring",   "Sneezing", "Sorry",          "Welcome",      "Yeehaa",
     "Yippee",    "Oh No",    "Applause",       "Honk",         "Oooh",
     "Razzberry", "Cheer",    "Woman Laughing", "Man Laughing", "Crying"};
+
+// Brings the shown editor to the front with the keyboard in field `k`. The field's text is
+// selected, so that typing replaces the phrase.
+void startTypingIn(PhraseEditor& editor, int k) {
+    editor.raise();
+    editor.activateWindow();
+    QLineEdit* field = editor.field(k);
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -65,6 +75,21 @@
         QPushButton* button = buttons_[static_cast<std::size_t>(k - 1)];
         button->setIcon(buttonFaceIcon(k));
         button->setIconSize(button->size());
+        // A right click on a phrase button offers to edit its phrase. The last button holds no
+        // phrase, so it gets no such entry.
+        if (k <= settings::kPhraseCount) {
+            QAction* edit = new QAction(QStringLiteral("Edit Phrase..."), button);
+            edit->setObjectName(QStringLiteral("edit_phrase%1").arg(k));
+            button->addAction(edit);
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(edit, &QAction::triggered, this, [this, k] {
+                // openPhraseList refills every field, so an editor that is already open is left
+                // as it is and keeps what the user has typed.
+                if (!phrases->isVisible())
+                    openPhraseList();
+                startTypingIn(*phrases, k);
+            });
+        }
     }
     buildSoundMenu();
     // The editor is made once and hidden. Its Done button runs savePhrases.
